The poster grid's tap, right-click and long-press handlers each carry their own row bounds test before reading an item, one of them written in the opposite sense. Have this rule stated in a single place so the handlers can't drift apart, with behaviour unchanged.

Three handlers turn a row number into a VideoItem. The tapped lambda and the long press require row >= 0 && row < rowCount() and then call itemAt(row), while openContextMenu() returns early on row < 0 || row >= _model->rowCount() and copies the item afterwards. The conditions are equivalent, but a reader has to check that each time. In the long press the row test is also mixed with the test of self, which answers a different question.

What the handlers share is the whole lookup, not just the comparison, so I want a small function that returns std::optional<VideoItem>. A bool helper would still leave each caller to pair the test with its own itemAt() call. A lookup on the model class might be neater, but this page's handlers are what need it, so a function in the anonymous namespace is enough. It returns a copy, because openContextMenu() has to keep the item itself: a reload may shift the rows while the menu is up. Moving out of the optional then avoids a second copy at that step.

With three items, row 2 passes the present tests and yields the third item, while rows 3 and -1 do nothing. Under the new lines, row 2 gives an optional holding that same item, and rows 3 and -1 give std::nullopt, so the handlers still do nothing. NasTileGrid::rowAt() answers -1 when no row lies under the position, which makes -1 an ordinary input for the long press.

The long press needs care with order: self must be tested before self->_model is read, so that test becomes an early return ahead of the lookup. Its comment speaks of a check below, which has to be reworded because the comparison moves away. A test should emit tapped and contextRequested with -1 and with the row count and expect that nothing opens, then use the last valid row and expect that item's detail page or menu.

@@ -37,6 +37,13 @@
 namespace {
 
 using nas::t;
+
+// The item in a row the grid reports, copied so that a reload cannot change it, or none when the
+// model has no such row.
+std::optional<VideoItem> itemAtRow(VideoCollectionItemsModel* model, int row) {
+    if (row < 0 || row >= model->rowCount()) return std::nullopt;
+    return model->itemAt(row);
+}
 
 }  // namespace
 
@@ -213,26 +220,28 @@
     });
     _grid->setObjectName(QStringLiteral("collectionGrid"));
     connect(_grid, &ui::NasTileGrid::tapped, this, [this](int row) {
-        if (row >= 0 && row < _model->rowCount()) runDetached(openVideoDetail(this, detailEnvironment(_session), _model->itemAt(row)));
+        if (std::optional<VideoItem> item = itemAtRow(_model, row)) runDetached(openVideoDetail(this, detailEnvironment(_session), *std::move(item)));
     });
     connect(_grid, &ui::NasTileGrid::contextRequested, this, &VideoCollectionDetailPage::openContextMenu);
     // The long press keeps its own pointer because redraw() resets _grid.
     ui::NasTileGrid* grid = _grid;
     new ui::NasLongPress(grid->viewport(), [self, grid] {
         // The handler gets no position, so the row comes from the cursor, turned from screen into
-        // viewport coordinates. With 3 items only rows 0 to 2 pass the check below; a press beside
-        // the posters does nothing.
+        // viewport coordinates. With 3 items only rows 0 to 2 give an item; a press beside the
+        // posters does nothing.
         const int row = grid->rowAt(grid->viewport()->mapFromGlobal(QCursor::pos()));
-        if (self && row >= 0 && row < self->_model->rowCount()) runDetached(self->itemMenu(self->_model->itemAt(row)));
+        if (!self) return;
+        if (std::optional<VideoItem> item = itemAtRow(self->_model, row)) runDetached(self->itemMenu(*std::move(item)));
     });
     return _grid;
 }
 
 void VideoCollectionDetailPage::openContextMenu(int row, QPoint globalPos) {
-    if (row < 0 || row >= _model->rowCount()) return;
     // Copied before the menu opens: a reload may shift the rows while it is up, and the row number
     // could then mean another item.
-    const VideoItem item = _model->itemAt(row);
+    std::optional<VideoItem> found = itemAtRow(_model, row);
+    if (!found) return;
+    const VideoItem item = *std::move(found);
     QPointer<VideoCollectionDetailPage> self(this);
     auto onSelected = [self, item](const QString& action) {
         if (self) runDetached(self->runItemAction(action, item));
